The code that builds a file request's header list and checks its host rests on details kept right by hand: a counted position inside a fixed character buffer, a null entry standing for an absent If-Range line, list ownership dropped and retaken for each line, and a host text freed by an explicit call. It works today, but adding or changing a header line is easy to get wrong. Please restructure it so that these details no longer need such care. The header lines, their order, the null result on failure and the accepted hosts must stay exactly as they are.

I start from what rangeRequestHeaders does now. It fills a 48-byte array with "Range: bytes=", lets std::to_chars write the offset at range + 13, then places the '-' and the terminating NUL through the end pointer. It then walks five const char* entries, one of which is null when ifRange is empty, and appends each of the others to a curl_slist. None of this is wrong. The largest 64-bit offset has 20 digits, so the line takes 13 + 20 + 1 characters plus the NUL, which is 35 bytes and fits well.

The weakness is how much has to stay in step by hand. The 13 is the length of the literal one line above it, and nothing connects the two. The limit passed to std::to_chars reserves two bytes for the two writes that follow. The error result of std::to_chars is ignored, which is only sound because the buffer is known to be big enough. Anyone who touches the prefix has to redo that arithmetic.

The list handling has a similar problem. For each line, the loop calls curl_slist_append, checks the result, releases the unique_ptr and resets it to the returned pointer. The release is needed because, from the second line on, libcurl returns the head that the unique_ptr already holds, and a reset on its own to that same pointer would free the list in use. That reason is stated nowhere, so the release looks like a redundant step that somebody could tidy away.

My solution is a small file-local class, HeaderLines, that owns the list and offers add and take. Since libcurl returns a new head only for the first line, add stores the pointer only while lines_ is empty, and the release disappears together with its trap. If an append fails, failed_ is set, later calls to add do nothing, and take returns a null CurlList. That is the contract declared for rangeRequestHeaders: null when the list could not be built. The lines already stored are freed when the HeaderLines object goes out of scope.

I considered keeping the loop and building a vector of strings for it, but the ownership juggling would remain, and a second container would exist only to be copied into the first. Having add return a bool is another option, but then each of the five calls needs its own check and early return. Remembering the failure inside the class keeps the function down to one statement per header, and the If-Range line becomes an ordinary if on ifRange.empty() instead of a null entry. For the range line I use std::to_string and concatenation, which need neither a buffer nor a position. The cost is a few short-lived strings per request, which is negligible next to a file transfer.

splitsIntoHostAndPath has the same kind of manual care on a smaller scale. The host text from curl_url_get is freed by an explicit curl_free, so the verdict has to be computed into usable first and returned afterwards. A return placed between the two would leak. The file already wraps CURLU in a unique_ptr with its own deleter, so I follow that pattern with CurlString for text that libcurl allocates. The function can then return its condition directly. The limit of 255 gets the name kMaxHostLength next to kMaxRedirects, and a std::string_view supplies both the emptiness test and the length.

Two example inputs show that the results agree. With offset 1048576 and an ifRange of "abc" in its quotes, the present code yields Range: bytes=1048576-, then If-Range: "abc", then Cache-Control: no-cache, Pragma: no-cache and Accept:. The new code adds the same five lines in the same order. With offset 0 and an empty ifRange, both give four lines, starting with Range: bytes=0- and going straight on to Cache-Control: no-cache. For hosts, 255 characters are accepted and 256 are refused, before and after.

The bare Accept: line deserves a comment while I am here. With no value after the colon, it tells libcurl to leave its default Accept header out, and without that knowledge it looks like an unfinished entry. As for callers, curl_transfer.cpp keeps the returned CurlList in a local and passes headers.get() to applyTransferOptions. Neither signature changes, so that code compiles and behaves as it does today. The charconv include has no further use, while string_view and utility are now needed.

A test should pin the exact sequence of lines by walking the curl_slist, once with an ifRange and once without, and should include the largest 64-bit offset, because that is the case the old buffer was sized for. For the host check, lengths of 255 and 256 pin the boundary. The failure path is harder to reach, since it needs curl_slist_append to run out of memory. If it is tested at all, that probably takes allocation hooks installed through curl_global_init_mem, so I would check that path by reading add and take.

@@ -5,17 +5,46 @@
 #include "download/transfer.h"
 #include "platform/curl_global.h"
 
-#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace qk::download {
 namespace {
 
 constexpr long kMaxRedirects = 5;
+constexpr std::size_t kMaxHostLength = 255;
 
 struct CurlUrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// A text that libcurl allocated for its caller.
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// Request header lines in the order they are added. Once a line could not be stored
+// the whole list counts as failed, so take() never hands out a part of it.
+class HeaderLines {
+public:
+    void add(const std::string& line)
+    {
+        if (failed_)
+            return;
+        curl_slist* grown = curl_slist_append(lines_.get(), line.c_str());
+        failed_ = !grown;
+        // libcurl returns the list's head: new for the first line, after that the one held.
+        if (!lines_)
+            lines_.reset(grown);
+    }
+    CurlList take() { return failed_ ? CurlList() : std::move(lines_); }
+
+private:
+    CurlList lines_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -31,34 +60,26 @@
     CurlUrl parsed(curl_url());
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return false;
-    char* host = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host)
+    char* found = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &found, 0) != CURLUE_OK || !found)
         return false;
-    const bool usable = host[0] != '\0' && std::char_traits<char>::length(host) <= 255;
-    curl_free(host);
-    return usable;
+    const CurlString host(found);
+    const std::string_view name(host.get());
+    return !name.empty() && name.size() <= kMaxHostLength;
 }
 
 CurlList rangeRequestHeaders(std::uint64_t offset, const std::string& ifRange)
 {
     // An open range from the end of the local file, never answered from a cache.
-    char range[48] = "Range: bytes=";
-    char* end = std::to_chars(range + 13, range + sizeof range - 2, offset).ptr;
-    *end++ = '-';
-    *end = '\0';
-    const std::string ifRangeLine = ifRange.empty() ? std::string() : "If-Range: " + ifRange;
-    CurlList headers;
-    for (const char* line : {static_cast<const char*>(range), ifRangeLine.empty() ? nullptr : ifRangeLine.c_str(),
-                             "Cache-Control: no-cache", "Pragma: no-cache", "Accept:"}) {
-        if (!line)
-            continue;
-        curl_slist* grown = curl_slist_append(headers.get(), line);
-        if (!grown)
-            return nullptr;
-        headers.release();
-        headers.reset(grown);
-    }
-    return headers;
+    HeaderLines headers;
+    headers.add("Range: bytes=" + std::to_string(offset) + "-");
+    if (!ifRange.empty())
+        headers.add("If-Range: " + ifRange);
+    headers.add("Cache-Control: no-cache");
+    headers.add("Pragma: no-cache");
+    // Without a value: libcurl then leaves its own Accept header out.
+    headers.add("Accept:");
+    return headers.take();
 }
 
 void applyTransferOptions(CURL* h, const DownloadJob& job, curl_slist* headers)
